When a tar archive holds the same name more than once, updating it can treat hard links wrongly. If the earlier entry is removed and the later one stays, a hard link to that name is refused as pointing at a removed entry. If the earlier one is renamed, the link silently follows it to other content. A hard link should follow the nearest entry of that name before it, also when the link itself carries that name. Links whose nearest target is removed must still be refused with the present message.

When the archive is rewritten, two containers tell the hard link handling what happened to earlier entries. The set `dropped` collects the stored names of entries that go away, and the hash `renamedTo` maps an old name to its new one. Both are keyed by name only, and nothing in these lines takes a name out again. That is fine as long as each name occurs once in the source. A tar makes no such promise, because appending a newer version of a file leaves the old entry in place and adds a second one under the same name.

`KeepFunction` receives a `SourceEntry` with an `index`, so a caller can decide differently about two entries that share a name. Take a source with `a`, a newer `a`, and `c` as a hard link to `a`, and let the callback drop the first entry and keep the other two as they are. At present `dropped` still contains `a` when `c` arrives, so `dropped.contains(link)` is true and the whole update fails with the message about an entry that would be removed. The `a` that the link means is in the output, so the refusal is wrong.

The rename case is worse because it raises no error. If the first `a` becomes `a.old` and the second stays `a`, `renamedTo` still maps `a` to `a.old` when `c` is met. The link is then rewritten to `a.old`, and extracting the new archive gives `c` the old content. With the new lines the second `a` clears that record, the lookup answers `a`, and the link target is left untouched.

The rule I want is that the latest entry of a name decides. A tar hard link refers to an entry that came before it, and on sequential extraction the name stands for whatever was written there last. So each entry has to replace what an earlier entry of the same name left behind, whether it was dropped, renamed or kept unchanged. The last of these is the one the present containers lack: an unchanged entry probably leaves no trace, since the insert into `renamedTo` sits beside the call that sets a changed pathname.

I could keep both containers and add a removal from the other one at every insert. With a removal from both for an unchanged name as well, that works, but three outcomes then have to maintain two structures consistently, and a forgotten removal brings the same fault back. One small class, `LinkTargets`, with a single hash from the stored name to an optional new name, makes contradictory records impossible. An empty optional means dropped, and a value is the name the entry now has. `Resolve` gives the caller the same two answers, so the refusal and the rewrite both follow from one lookup.

I do not want to record every kept entry, because a large tar would then hold all its names in memory for the sake of a few links. `Kept` therefore removes the record when the name is unchanged and inserts one when it differs. A name without a record resolves to itself, which is right both for an unchanged target and for a target that has not been met. The hash holds only names that were dropped or changed, much like the two containers together today.

The order of lookup and recording matters too. Archiving the same file twice in one tar run can produce a second entry `a` that is a hard link to `a`, meaning the first one. If the first becomes `b` and the second becomes `c`, the present lines insert `c` into `renamedTo` before looking up the link, so the entry `c` ends up as a link to itself. Resolving first gives `b`, which is the entry that carries the data.

The same order protects the refusal. If the first `a` is dropped and the second, a link to `a`, is kept, recording the second one first would erase the dropped mark and let a link without a target through. So `Kept` has to run after the link has been resolved, and I put a comment there because the position looks arbitrary otherwise. The exception keeps its code and text, and a plain archive with unique names gets the same refusals and the same rewritten links as before.

The key stays the name without a trailing slash. `se.name` is built from the same trimmed form that the present inserts compute again, so I can pass it directly. Nothing in the changed places needs `QSet` once the set is gone, so its include can go too, provided no other use remains in the file, which I have to check.

Tests should build a tar with two entries `a` of different content and a hard link `c` to `a`. Dropping the first must succeed with `c` still linked to `a`, and renaming the first to `a.old` must also leave the link at `a`. Dropping the second must still be refused. A further pair should use a second `a` that links to `a`: renaming the two to `b` and `c` must give a link to `b`, and dropping only the first must be refused.

@@ -16,7 +16,6 @@
 #include "platform/foundation/Error.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace vestrel::update {
@@ -429,6 +428,34 @@
     return {};
 }
 
+// What became of the source entries met so far, by stored name, for the hard links that refer to
+// them. A tar may hold a name more than once (appending a newer version of a file does that), and
+// a link means the nearest entry before it, so each entry replaces what an earlier one of the same
+// name left here.
+class LinkTargets {
+public:
+    void Dropped(const QString& name) { _changed.insert(name, std::nullopt); }
+    // An unchanged name needs no record of its own, but it still ends an earlier one.
+    void Kept(const QString& name, const QString& newName)
+    {
+        if (newName == name)
+            _changed.remove(name);
+        else
+            _changed.insert(name, newName);
+    }
+    // The name a link to `link` has to carry in the output; none when its target was dropped.
+    // With `a` renamed to `b`, a link to `a` is pointed at `b`.
+    std::optional<QString> Resolve(const QString& link) const
+    {
+        const auto it = _changed.constFind(link);
+        return it != _changed.cend() ? *it : std::optional<QString>(link);
+    }
+
+private:
+    // Only names that were dropped (no value) or renamed (the new name).
+    QHash<QString, std::optional<QString>> _changed;
+};
+
 // Reads the source entry by entry and writes what stays with its own header object, so owner,
 // permissions and times carry over; only the name, the link target and the sparse map are touched.
 void WriteWithLibarchive(const UpdateJob& job)
@@ -500,10 +527,9 @@
     }
 
     if (reader) {
-        QHash<QString, QString> renamedTo;   // kept names, old to new (for hard links)
         // A tar hard link names an entry that came before it, so a target that was dropped or
         // renamed is already recorded when the link is met.
-        QSet<QString> dropped;
+        LinkTargets targets;
         std::vector<char> block(BlockSize);
         struct archive* in = reader->Handle();
         struct archive_entry* e = first;
@@ -529,7 +555,7 @@
                 newName.reset();
             }
             if (!newName) {
-                dropped.insert(TrimFolderSlash(name));
+                targets.Dropped(se.name);
             } else {
                 if (archive_entry_is_encrypted(e))
                     throw PlatformError(errors::UnsupportedContent,
@@ -539,20 +565,21 @@
                     if (se.isFolder)
                         target += QLatin1Char('/');
                     archive_entry_set_pathname_utf8(e, target.toUtf8().constData());
-                    // Filed under the old name, which later links still carry: with `a` renamed to
-                    // `b`, a link to `a` is pointed at `b`.
-                    renamedTo.insert(TrimFolderSlash(name), *newName);
                 }
                 const QString link = LinkName(e);
                 if (!link.isEmpty()) {
+                    const std::optional<QString> linkTarget = targets.Resolve(link);
                     // A hard link usually has no content of its own, so removing its target would
                     // take the data away.
-                    if (dropped.contains(link))
+                    if (!linkTarget)
                         throw PlatformError(errors::UnsupportedContent,
                                             QStringLiteral("The entry \"%1\" is a hard link to an entry that would be removed.").arg(se.name));
-                    if (auto it = renamedTo.find(link); it != renamedTo.end())
-                        archive_entry_set_hardlink_utf8(e, it->toUtf8().constData());
+                    if (*linkTarget != link)
+                        archive_entry_set_hardlink_utf8(e, linkTarget->toUtf8().constData());
                 }
+                // Recorded only now: a file archived twice may be stored the second time as a hard
+                // link to its own name, and that link means the earlier entry, not this one.
+                targets.Kept(se.name, *newName);
                 // archive_read_data fills holes with zeros, so the content is written at full
                 // length and the sparse map is dropped.
                 archive_entry_sparse_clear(e);
